The end byte of the cursor shape carries more than the last scan line. On a VGA, bits 5-6 are the cursor skew, which shows the cursor zero to three cells to the right of its position. The drawn picture ignores these bits, so a program that sets a skew sees its cursor in the wrong cell. DrawScreen should honour the skew, and a cursor pushed past the last column should not appear at all. Shapes without skew bits must look exactly as they do now, and the scan lines that CursorLines reports must stay the same.

DrawScreen decides about the cursor in two steps. It first computes cursorShown from CursorVisible, the position bounds and CursorLines, and then, for each cell, hasCursor compares the column with screen.CursorColumn and the row with screen.CursorRow. The end byte takes part only through CursorLines, which keeps end & 0x1F as the last scan line. Bits 5 and 6 are dropped there, and nothing in DrawScreen's cursor test looks at them either. On the VGA's display controller those two bits are the skew, a delay of zero to three character cells, so the picture differs from the hardware whenever they are set.

The bits can arrive here because Screen describes CursorEnd as the cursor shape as the BIOS takes it, a whole byte rather than a line number. The platform's SetCursorShape also takes the end line as a full byte. The web page probably hands that byte on unchanged, which still has to be checked. If it masks the byte first, the page keeps its present look, and only callers that fill a Screen with the full byte get the skew.

CursorLines is the wrong place for the skew. Its contract is the scan lines within one cell, it has no column to move, and its signature is declared in the header for other files. Its result must therefore stay the same for every pair of bytes, and I only give the 0x1F mask for the end byte a name that stands next to the skew constants. The column belongs to DrawScreen's side, so I put the whole question of where the cursor shows into one local helper, PlaceCursor. It returns the shown column and the scan lines, or false when no cell shows a cursor. DrawScreen then compares against that column instead of screen.CursorColumn.

The order of the checks in PlaceCursor matters. The position itself is tested first, as today: a CursorColumn of 80 or more, or a CursorRow of 25 or more, means that there is no cursor. Only then is the skew added and the sum tested against kScreenCols again. I do not wrap the sum into the next row, because the skew delays the cursor along its own scan lines, and beyond the last column those scan lines run into the border. The sum is an int, so adding up to 3 to the 8-bit column cannot overflow.

Take a cursor at column 10, row 5, with start 6 and end 0x27. Today CursorLines masks the end to 7, stretches the shape to lines 14-15, and the cursor is drawn in column 10, which is x 90 to 98. With the skew read, the end byte gives 1, the cursor covers column 11, which is x 99 to 107, and the lines are still 14-15. Now take column 79 with start 6 and end 0x67. Today the cursor appears in the last column. The skew is 3, the sum is 82, and so no cell shows a cursor.

An end byte of 7 has a skew of zero, so the column equals CursorColumn and every comparison gives what it gives now. Bit 7 is not part of the skew, so the mask after the shift has to remove it: 0x87 shifted right by 5 is 4, and masking with 3 leaves 0. A hidden start line still ends in CursorLines returning false, whatever the skew is.

The cursor's colour needs no extra work. The drawing loop derives it from the attribute of the cell being drawn, so a skewed cursor takes the colour of the cell that it covers, not of the cell at its nominal position. That is the sensible reading, since the cursor replaces the pixels of the covered cell.

A test should pin the shift by one and by three cells, with different attributes in the nominal and the covered cell so that both place and colour are checked. It should also cover a skew that leaves column 79, with no cursor pixels in that row or at the start of the next one, and an end byte of 0x87 drawing the same picture as 7. For CursorLines, one case with skew bits set should give the same lines as without them.

@@ -1,6 +1,6 @@
 // Cells to pixels as a VGA text display draws them: the glyph's eight columns in the
 // attribute's colours, a ninth column that repeats the eighth for the line-drawing characters,
-// blinking, the monochrome attributes and the cursor.
+// blinking, the monochrome attributes and the cursor, moved to the right by its skew.
 #include <cstring>
 
 #include "platform/vga/vga.h"
@@ -15,6 +15,11 @@
 constexpr std::uint8_t kLastLineCharacter = 0xDF;
 // The scan line a monochrome display underlines.
 constexpr int kUnderlineLine = 14;
+// The cursor's end byte as the display controller reads it: the last scan line in bits 0-4 and
+// the skew in bits 5-6. The skew shows the cursor 0-3 cells to the right of its position.
+constexpr std::uint8_t kCursorEndLineMask = 0x1F;
+constexpr int kCursorSkewShift = 5;
+constexpr std::uint8_t kCursorSkewMask = 0x03;
 // Colour indices of the monochrome look: normal and bright text on black.
 constexpr std::uint8_t kMonoBlack = 0;
 constexpr std::uint8_t kMonoNormal = 7;
@@ -56,12 +61,28 @@
   return cell;
 }
 
+// Where the picture shows the cursor: the column of the cell it covers, skew included, and its
+// scan lines there, first to last; false when no cell shows a cursor. Its row is always
+// screen.CursorRow.
+bool PlaceCursor(const Screen& screen, int& column, int& first, int& last) {
+  if (!screen.CursorVisible) return false;
+  // A position off the display shows no cursor, whatever the skew.
+  if (screen.CursorColumn >= kScreenCols || screen.CursorRow >= kScreenRows) return false;
+  const int skew = (screen.CursorEnd >> kCursorSkewShift) & kCursorSkewMask;
+  column = screen.CursorColumn + skew;
+  // The skew delays the cursor along its own scan lines: past the last column it is lost in the
+  // border and does not come back in the next row.
+  if (column >= kScreenCols) return false;
+  return CursorLines(screen.CursorStart, screen.CursorEnd, first, last);
+}
+
 }  // namespace
 
+// The skew in the end byte moves the cursor sideways only, so it does not count here.
 bool CursorLines(std::uint8_t start, std::uint8_t end, int& first, int& last) {
   if ((start & kCursorHiddenBit) != 0) return false;
   first = start & 0x1F;
-  last = end & 0x1F;
+  last = end & kCursorEndLineMask;
   if (last < 8) {
     first = last == first + 1 ? (last + 1) * 2 - 2 : (first + 1) * 2 - 1;
     last = (last + 1) * 2 - 1;
@@ -71,11 +92,10 @@
 }
 
 void DrawScreen(const Screen& screen, std::uint8_t* pixels) {
+  int cursorColumn = 0;
   int cursorFirst = 0;
   int cursorLast = -1;
-  const bool cursorShown =
-      screen.CursorVisible && screen.CursorColumn < kScreenCols && screen.CursorRow < kScreenRows &&
-      CursorLines(screen.CursorStart, screen.CursorEnd, cursorFirst, cursorLast);
+  const bool cursorShown = PlaceCursor(screen, cursorColumn, cursorFirst, cursorLast);
   for (int row = 0; row < kScreenRows; ++row) {
     for (int column = 0; column < kScreenCols; ++column) {
       const std::size_t at = (static_cast<std::size_t>(row) * kScreenCols + column) * 2;
@@ -85,8 +105,7 @@
                                                  : ColourCell(attribute, screen.BlinkVisible);
       const bool lineCharacter =
           character >= kFirstLineCharacter && character <= kLastLineCharacter;
-      const bool hasCursor =
-          cursorShown && column == screen.CursorColumn && row == screen.CursorRow;
+      const bool hasCursor = cursorShown && column == cursorColumn && row == screen.CursorRow;
       const Glyph& glyph = kFont[character];
       std::uint8_t* out = pixels + static_cast<std::size_t>(row) * kCellHeight * kWidth +
                           static_cast<std::size_t>(column) * kCellWidth;
